A receiver that opens a nested event loop while it handles an engine message, for instance to show a dialog, can be handed the following messages inside that loop, and it has no way to prevent this. Let a receiver hold its messages back by setting the dynamic property `engineMessagesHeld` to true on its own thread. While the property is true, messages stay gathered in order, even if it is set in the middle of a delivery. Once it is false or removed, they arrive through the event loop, not inside the `setProperty` call. Receivers that do not set it see no difference.

Today the `Relay` turns every `GatheredEvent` for its sink into an immediate call of `deliver()`. The filter checks the event type, the watched object and the sink, and asks nothing about whether the receiver is ready. `deliver()` takes messages one at a time from the front, and its comment says outright that a nested event loop lets the next event deliver the following ones. That is a sensible default, because a window with a dialog open keeps showing progress, but a handler that must not be re-entered has no way to say so.

Take a delivery that starts with five gathered messages. The handler of message 1 opens a dialog with its own event loop, and a worker posts message 6 meanwhile. `deliver()` cleared `eventPosted_` when it started, so message 6 posts a new event, the nested loop receives it, and messages 2 to 6 are all handled while the handler of message 1 is still on the stack. The order is right, but if the handler works on state that messages 2 to 6 also change, that state can change underneath it.

The switch has to belong to the receiver, and a receiver already has one place for such state: its dynamic properties. Qt announces a change of a dynamic property with a `DynamicPropertyChange` event, which the existing event filter gets without any new connection. A pair of hold and release calls on the sink would also work, but it widens the class interface, and a receiver with several sinks would have to call each of them. The property covers all sinks of a receiver, since each `Relay` reads it from the same object.

Holding belongs mainly in the `Relay`. When a `GatheredEvent` for its sink arrives while `messagesHeld()` is true, the filter consumes the event, sets `eventKept_` and does not call `deliver()`. The sink's `eventPosted_` therefore stays set, so workers should add to the list without posting further events for as long as the hold lasts. Clearing `eventPosted_` instead would make messages posted during the hold cost further events that achieve nothing.

Release is the other half. When the property changes, `resume()` does nothing if no event was kept or if the property still reads as true; otherwise it clears `eventKept_` and posts a new `GatheredEvent`. I post it and do not call `deliver()` directly, because the receiver may clear the property halfway through a handler, and `setProperty` should not run other handlers before it returns. If the receiver sets the property again before that event arrives, the filter simply keeps the new event as it kept the first.

The filter alone does not cover a handler that sets the property and returns with the hold still on, because the loop in `deliver()` would go on to the next message. So each pass of the loop reads the property before it takes a message, and a hold leads into the same branch as a used-up time budget: an event is posted if none is outstanding, and the function returns. That event reaches the filter, which keeps it until release. With five messages and a handler of message 1 that sets the property and leaves it set, the present loop ignores the property and goes on with message 2; the new loop stops with messages 2 to 5 still gathered, and they come after release.

In the dialog example the handler sets the property before the nested loop and clears it afterwards. The event for message 6 arrives in the nested loop and is kept, so no other handler runs there. Clearing the property posts the event again, the handler of message 1 returns, and the outer loop goes on with messages 2 to 5. Message 6 then comes with the posted event, so the order is still 1 to 6.

A few details need care. The loop tests `alive` before the body reads the property, so a receiver destroyed by its own handler is not touched. I read the property before taking `mutex_`, so that no code of the receiver runs under a lock that workers need. The filter returns false for the property event, so the receiver still sees it. A removed property yields an invalid `QVariant`, whose `toBool()` is false, so removal releases the messages just as false does.

There are costs and limits to accept. The property is looked up once per message, which should be small next to handling the message. It is a plain flag and not a counter, so code that nests holds has to restore the earlier value itself. It must be set on the receiver's thread, which is also what `setProperty` requires of any object with a thread of its own, and the comment on the name says so.

A test should set the property before processing events, post a few messages and check that none arrives, then clear it, check that none arrives inside `setProperty`, and check that all of them arrive in order once events are processed. A second test should set it from the handler of the first of several messages and check that the rest wait. A third should run a nested loop under a hold while another message is posted. The application's windows and tools create their sinks without this property, so their delivery should stay as it is.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QVariant>
 
 namespace calimor::engine {
 namespace {
@@ -11,6 +12,16 @@
 // kLeastPerEvent.
 constexpr qint64 kDeliveryBudgetMs = 4;
 constexpr std::size_t kLeastPerEvent = 64;
+
+// A receiver sets this dynamic property to true, on its own thread, to hold its messages back,
+// for example around a nested event loop in which it must not be handed the following ones.
+// They stay gathered, in order, and come once the property is false or removed. It holds for
+// every sink of the receiver.
+constexpr char kHoldProperty[] = "engineMessagesHeld";
+
+bool messagesHeld(const QObject* receiver) {
+    return receiver->property(kHoldProperty).toBool();
+}
 
 QEvent::Type gatheredEventType() {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
@@ -41,16 +52,37 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != gatheredEventType() || watched != parent() ||
+        if (watched != parent()) return false;
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kHoldProperty) resume(watched);
+            return false;
+        }
+        if (event->type() != gatheredEventType() ||
             static_cast<GatheredEvent*>(event)->sink() != which_)
             return false;
+        if (messagesHeld(watched)) {
+            // The sink still counts its event as posted, so it posts no more of them meanwhile.
+            eventKept_ = true;
+            return true;
+        }
         if (const std::shared_ptr<QtMessageSink> sink = sink_.lock()) sink->deliver(watched);
         return true;
     }
 
 private:
+    // Posts the kept event again when the receiver no longer holds its messages. Posted, not
+    // delivered here: the receiver may be in the middle of handling a message.
+    void resume(QObject* receiver) {
+        if (!eventKept_ || messagesHeld(receiver)) return;
+        eventKept_ = false;
+        QCoreApplication::postEvent(receiver, new GatheredEvent(which_));
+    }
+
     std::weak_ptr<QtMessageSink> sink_;
     const void* which_;
+    // The sink's event came while the receiver held its messages.
+    bool eventKept_ = false;
 };
 
 std::shared_ptr<QtMessageSink> QtMessageSink::create(QObject* receiver) {
@@ -73,7 +105,9 @@
 void QtMessageSink::deliver(QObject* receiver) {
     // The messages there now, for a few milliseconds (and at least a few dozen): later ones,
     // and those left when the time is used, come with the next event, so that a flood of
-    // messages never keeps the receiver's thread from painting.
+    // messages never keeps the receiver's thread from painting. When the receiver starts to
+    // hold its messages, the rest are left for the next event at once, which the relay keeps
+    // until the receiver lets them come again.
     QElapsedTimer used;
     used.start();
     std::size_t count;
@@ -83,15 +117,19 @@
         count = gathered_.size();
     }
     // One at a time from the front: a receiver that runs a nested event loop while it handles
-    // a message lets the next event deliver the following ones, still in order.
+    // a message lets the next event deliver the following ones, still in order, unless it
+    // holds them back meanwhile.
     const QPointer<QObject> alive(receiver);
     std::size_t delivered = 0;
     for (; count > 0 && alive; --count) {
+        // Read before locking: the workers need the lock, the receiver's property does not.
+        const bool held = messagesHeld(receiver);
         EngineMessage message;
         {
             std::lock_guard lock(mutex_);
             if (gathered_.empty()) return;
-            if (++delivered > kLeastPerEvent && used.elapsed() >= kDeliveryBudgetMs) {
+            if (held ||
+                (++delivered > kLeastPerEvent && used.elapsed() >= kDeliveryBudgetMs)) {
                 if (!eventPosted_) {
                     eventPosted_ = true;
                     QCoreApplication::postEvent(receiver, new GatheredEvent(this));
